When a table-driven case in the capture message tests fails, the output does not say enough about what went in. For the terminal-safe text cases, the trace repeats the expected text, which the failed comparison prints anyway, and it is blank for the empty string. For the time-left cases, the trace gives the case's description but neither the readings nor the total. The `minutes_seconds` trace is a bare number. A failure should state its input in readable form, with raw bytes shown safely, so that it can be understood from the log alone. The checks themselves stay as they are.

The loops in these tests run many inputs through one `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so the only thing besides the values it prints that tells one failing row from another is the `SCOPED_TRACE` above the check. That trace should therefore carry whatever the assertion cannot print by itself. GoogleTest prints the two compared expressions and their values, but it does not print the arguments inside a call such as `printable(c.text)`.

The `printable` loop traces `c.shown`, which is also the right-hand side of its `EXPECT_EQ`. On a failure the expected text appears twice and `c.text` does not appear at all. For the last row, `{"", ""}`, the trace message is empty, so it adds nothing beyond its file and line. The reader has to work backwards from the escaped output to the input, which is exactly the mapping that has just been shown to be wrong.

I cannot simply trace `c.text`, because the function under test exists to deal with bytes that a terminal could take as a command, and a failing test would then send those bytes to the developer's terminal or to a log. Running it through `printable` is no better, since that would describe the failure with the code that has just failed. A small hex listing that does not depend on `printable` avoids both problems. An input of the bytes e2 98 78 gives the trace `3 bytes: e2 98 78`, where today it gives only the expected text. The empty string gives `no bytes` instead of a blank message.

There are two details to get right in that listing. Each `char` has to go through `unsigned char` before it becomes an `int`, otherwise e2 would be sign-extended to `ffffffe2` where `char` is signed. The field width has to be set again for every byte, because `std::setw` applies only to the next output, while the hex base and the fill character persist. The length is written before the stream switches to hex, so it stays decimal. Zero bytes need no special care, because the loop runs over the whole `std::string` and does not stop at a terminator.

The `TimeLeft` loop has a different gap. Its trace names the case through `c.what`, which is worth keeping, but the result depends on the whole sequence passed to `estimate.add` and on `c.total`. The assertion prints the number that came back and the expected one, but not the value of the total or any reading. With readings of 0 frames at 0 s and 100 frames at 1 s and a total of 1000, the trace becomes the description followed by `; total 1000; readings: 0 at 0 s, 100 at 1 s`. That is enough to redo the arithmetic by hand. An empty sequence says `no readings`, so it cannot be mistaken for output that was cut off.

The `minutes_seconds` loop already traces its input, but as a number with no label. For 3661 the trace is just `3661`, which says little beside a file name and line number. I put `seconds: ` in front of it, so that all three loops state what the number or text is. A helper would be excessive for one value, and `testing::Message` already takes streamed parts.

I considered giving each `printable` row a description like the one the `TimeLeft` cases have. That would touch the whole table and would still leave the exact bytes out of the output, and a description can drift away from the row it belongs to. Deriving the trace from the input keeps it right for any row that is added later. The two formatting functions go into the unnamed namespace, since they serve only these tests, and they need `<iomanip>` and `<sstream>`. I also include `<cstdint>`, because `std::int64_t` is named here directly.

The assertions and their expected values do not change, so a passing run should look the same as before. I do not think the formatting functions need tests of their own, as they only produce trace text and no check depends on them. What is worth confirming by hand is a deliberately wrong expectation in each loop, to see that the trace reads well in a real failure.

@@ -2,6 +2,9 @@
 // the time left, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,32 @@
 #include "capture/messages.h"
 
 namespace {
+
+// For traces: the bytes of text in hex. An input with control characters or
+// broken UTF-8 must not reach the terminal as it is, and printable() is what
+// is being tested.
+std::string bytes_text(const std::string& text) {
+    if (text.empty()) return "no bytes";
+    std::ostringstream out;
+    out << text.size() << (text.size() == 1 ? " byte:" : " bytes:");
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// For traces: readings as TimeLeft takes them, "readings: 0 at 0 s, 100 at 1 s".
+std::string readings_text(const std::vector<std::pair<double, std::int64_t>>& readings) {
+    if (readings.empty()) return "no readings";
+    std::ostringstream out;
+    const char* separator = "readings: ";
+    for (const auto& [seconds, frames] : readings) {
+        out << separator << frames << " at " << seconds << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(CaptureMessages, ControlCharactersAndBrokenUtf8AreWrittenOut) {
     struct Case {
@@ -39,7 +68,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(bytes_text(c.text));
         EXPECT_EQ(printable(c.text), c.shown);
     }
 }
@@ -56,7 +85,7 @@
         {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"}, {-3, "0:00"},
     };
     for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << "seconds: " << seconds);
         EXPECT_EQ(minutes_seconds(seconds), text);
     }
 }
@@ -87,7 +116,8 @@
          1000 / (150.0 / 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; total " << c.total << "; "
+                                        << readings_text(c.readings));
         TimeLeft estimate;
         for (const auto& [seconds, frames] : c.readings) estimate.add(seconds, frames);
         EXPECT_DOUBLE_EQ(estimate.left(c.total), c.left);
